The last-shop-sales benchmark ends with a check that can give the wrong verdict. It looks at the row count and the first row, so a lookup that also lists cancelled sales or the other company's sales still passes, and its ratio is reported as if the work were right. It also refuses a correct list when KAVETRA_BENCH_ROWS is so small that fewer than 20 shop sales qualify. The check should judge every listed sale by its number and till against the loaded data, accept a correct shorter list, and refuse a size that loads no sale before loading starts.

The check at the end of `mede` decides whether the printed ratio means anything, so I start from what it tests. It wants `soma` not negative, exactly 20 rows in the grid, a first row whose column 3 starts with "CON", and a first row whose column 1 is not below `kLinhas / kItens / kCaixas - 13`. Rows 1 to 19 count towards `rowCount()`, but their contents are never read.

That is too little for this data. `carrega` deliberately mixes in sales the lookup must skip: sales of company 2 where `(v + c) % 10 == 0`, and cancelled sales where `(v + c) % 13 == 0`. These traps sit among the newest sales, yet they do not necessarily reach the first row, which is the one place the check looks. A lookup that lost one of its filters would do different work from the bare query and still be measured as correct.

The default size shows it. With 1000000 rows, `kLinhas / kItens / kCaixas` is 11363, so the newest sale number is 11363 and the present threshold is 11350. For that number, tills 7 and 17 belong to company 2 and till 12 is cancelled, because 11363 + 12 is 11375, a multiple of 13. Seventeen shop tills qualify, and the other three places of the list go to sales numbered 11362.

Suppose the lookup forgot to exclude cancelled sales and ordered its rows as the bare query does. Its first row is CON20 with number 11363, and it still has 20 rows, so the present condition accepts it. Under the new check the seventh row is CON13 with number 11363. That is till 12, `listavel(11363, 12)` is false because `cancelada` is true, and the run stops with a message naming the sale.

The opposite error appears at small sizes. With KAVETRA_BENCH_ROWS at 100, the integer division gives one sale per till. For sale 1, tills 9 and 19 are company 2 and till 12 is cancelled, so only 17 shop sales can be listed. The present check insists on 20 and blames the lookup for not listing the newest sales, although a list of those 17 is right. The new check expects 17 numbers and accepts it, provided the grid holds one row per sale, which it probably does since 20 sales give 20 rows today.

The cause in both cases is that the check knows almost nothing about the load. The rules for company and cancellation live as expressions inside the loop of `carrega`, and the number of sales per till is computed there and again in the check. I move these rules into `empresaDa`, `cancelada` and `kVendasPorCaixa`, with the same arithmetic, so the loaded rows stay the same. `carrega` and the check then share one definition and cannot drift apart.

`listavel` combines the rules: a shop till, the company being looked up, and not a cancelled sale. Cancelled items need no term of their own. Every 7th item is cancelled and a sale has four consecutive items, so at most one of them is cancelled and every live sale keeps something to list. `numerosEsperados` walks back from the highest number and collects qualifying sales until it has `kListadas` of them or runs out. Walking by number is enough, because the date is `v / 60` days after the start and a higher number never falls on an earlier day.

The obvious alternative is to compare the grid with the rows of the bare query. I decide against it because the two would then only confirm each other: a condition missing from both would go unnoticed, and dates may come back from the two engines in different forms. The load rules are an independent source, and they cost a few integer operations outside the timed runs.

I could also demand one exact sequence of number and till, since the bare query ends its ORDER BY with `[Origem da Venda] DESC`. The lookup very probably does the same, but the order of tills within one number says nothing about whether the newest sales are listed. `confere` therefore fixes the number of each row, requires each till to qualify for that number, and refuses a repeated sale. Together these conditions are strict: if 17 distinct, qualifying sales carry number 11363 and only 17 exist, none of them is missing.

An origin that matches no shop till needs no special branch. The search in `confere` stops at `kCaixasLoja`, and `listavel` answers false for that index, so a coupon till such as ECF01 or an unknown text is refused with the same message. Reading columns 1 and 3 follows what the present check already does. I leave the totals alone, because which column shows them and in what format would still have to be checked.

One size needs a decision of its own. Below 88 rows, which is `kItens * kCaixas`, the division gives zero sales per till. An expected list of no rows would match an empty grid, and the benchmark would report a ratio for no work. Today such a run loads nothing, measures anyway and fails only at the end with a message about the lookup. `mede` now computes the expected numbers first and stops before `carrega` when there are none, naming the setting and the minimum.

The number 20 currently means two different things: the shop tills in `origem` and the sales asked for in `txt_condicao` and in the LIMIT binding. Since the check now depends on both, I give them separate names, `kCaixasLoja` and `kListadas`, and use `kEmpresa` for the company in `gEmpresa` and in the binding. All values stay as they are, so neither side of the measured pairs does different work. The `soma` test also stays, as its own condition, because it keeps the values read by the bare side in use.

The benchmark is its own test, so what matters is what it should pin down. The default size should pass with seventeen rows of 11363 followed by three of 11362, a size of 100 should pass with 17 rows, and a size of 87 should stop before loading. Temporarily dropping the cancelled-sale or the company condition from the lookup should make the run fail with the offending number and till named. I also want the header comment to state the minimum size and what the final check covers.

@@ -5,6 +5,8 @@
 // kvt_bench_ultimas, dropped and made anew). Program and bare run alternately in pairs; the median
 // ratio and the statements an opening costs are printed. Sizes: KAVETRA_BENCH_ROWS (1000000),
 // KAVETRA_BENCH_TICKS (50 openings a run), KAVETRA_BENCH_PAIRS (7). Goal: at most 2x; 1 statement.
+// At least 88 rows, one sale a till. The list left in the grid is checked sale by sale against the
+// rules the rows are loaded by.
 
 #include "bench_relatorios.h"
 #include "platform/db/conexao.h"
@@ -35,12 +37,42 @@
 const int kAberturas = tamanho("KAVETRA_BENCH_TICKS", 50);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 7);
 constexpr int kCaixas = 22;   // 0..19 shop tills "CON01".."CON20", 20 and 21 coupon tills "ECF01", "ECF02"
+constexpr int kCaixasLoja = 20;
 constexpr int kItens = 4;
+constexpr int kEmpresa = 1;     // the company whose sales are looked up
+constexpr int kListadas = 20;   // the sales the lookup is asked for
+const int kVendasPorCaixa = kLinhas / kItens / kCaixas;   // numbered from 1 in every till
 
 QString origem(int caixa)
 {
-    return caixa < 20 ? QStringLiteral("CON%1").arg(caixa + 1, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("ECF%1").arg(caixa - 19, 2, 10, QLatin1Char('0'));
+    return caixa < kCaixasLoja ? QStringLiteral("CON%1").arg(caixa + 1, 2, 10, QLatin1Char('0'))
+                               : QStringLiteral("ECF%1").arg(caixa - kCaixasLoja + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The company of a till's sale, and whether the sale is cancelled: the rules of the load, which the
+// check of the list follows too.
+int empresaDa(int venda, int caixa) { return (venda + caixa) % 10 == 0 ? 2 : kEmpresa; }
+bool cancelada(int venda, int caixa) { return (venda + caixa) % 13 == 0; }
+
+// Whether the lookup may list a till's sale. Its items need no look: at most one of the four is
+// cancelled.
+bool listavel(int venda, int caixa)
+{
+    return caixa < kCaixasLoja && empresaDa(venda, caixa) == kEmpresa && !cancelada(venda, caixa);
+}
+
+// The sale numbers the lookup has to list, row by row: newest first (a higher number is never of an
+// earlier day), fewer than kListadas when the load has no more.
+std::vector<int> numerosEsperados()
+{
+    std::vector<int> numeros;
+    for (int v = kVendasPorCaixa; v >= 1; --v) {
+        for (int c = 0; c < kCaixasLoja; ++c) {
+            if (int(numeros.size()) == kListadas) return numeros;
+            if (listavel(v, c)) numeros.push_back(v);
+        }
+    }
+    return numeros;
 }
 
 // Sales of four lines over the tills and the days, 90 % of company 1; every 7th item and every
@@ -55,13 +87,12 @@
     InsercaoEmLotes lotes(con, QStringLiteral("INSERT INTO Movimento_Venda_Conveniencia (Empresa, [Numero do Cupom], Data, Ordem,"
                                            " Periodo, [Codigo do Produto], Quantidade, [Valor Unitario], [Valor Total],"
                                            " [Cupom Cancelado], [Item Cancelado], [Origem da Venda], Ilha) VALUES "), kLote);
-    const int vendasPorCaixa = kLinhas / kItens / kCaixas;
-    for (int v = 1; v <= vendasPorCaixa; ++v) {
+    for (int v = 1; v <= kVendasPorCaixa; ++v) {
         const QDate data = QDate(2020, 1, 1).addDays(v / 60);
         const QString periodo = QString::number(v % 3 + 1);
         for (int c = 0; c < kCaixas; ++c) {
-            const int empresa = (v + c) % 10 == 0 ? 2 : 1;
-            const bool vendaCancelada = (v + c) % 13 == 0;
+            const int empresa = empresaDa(v, c);
+            const bool vendaCancelada = cancelada(v, c);
             for (int o = 1; o <= kItens; ++o) {
                 const Currency unitario = Currency::fromRaw(10000 * (o + c % 5));
                 lotes.linha({empresa, v, data, o, periodo, o + c, Currency(1), unitario, unitario, vendaCancelada ? 1 : 0,
@@ -95,18 +126,44 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kAberturas; ++i) {
-        q.bindValue(0, 1);
+        q.bindValue(0, kEmpresa);
         q.bindValue(1, QStringLiteral("CON%"));
-        q.bindValue(2, 20);
+        q.bindValue(2, kListadas);
         kvt::bench::leTudo(q, 5, soma);
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run unless the grid lists the newest shop sales: the numbers expected, each of a till
+// whose sale of that number may be listed, none twice. The order of the tills within a number is free.
+void confere(const QTableWidget& g, const std::vector<int>& numeros)
+{
+    const QString check = QStringLiteral("check");
+    if (g.rowCount() != int(numeros.size()))
+        falha(check, QStringLiteral("the lookup lists %1 sales, not %2").arg(g.rowCount()).arg(int(numeros.size())));
+    QStringList vistas;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        const int numero = g.item(i, 1)->text().toInt();
+        const QString caixa = g.item(i, 3)->text();
+        const QString venda = QStringLiteral("%1 of %2").arg(QString::number(numero), caixa);
+        if (numero != numeros[size_t(i)])
+            falha(check, QStringLiteral("row %1 is sale %2, not a sale %3").arg(i + 1).arg(venda).arg(numeros[size_t(i)]));
+        int c = 0;
+        while (c < kCaixasLoja && origem(c) != caixa) ++c;
+        if (!listavel(numero, c))
+            falha(check, QStringLiteral("sale %1 is cancelled, of another company or of no shop till").arg(venda));
+        if (vistas.contains(venda)) falha(check, QStringLiteral("sale %1 is listed twice").arg(venda));
+        vistas << venda;
+    }
+}
+
 void mede(cConexao& con, const char* motor)
 {
+    const std::vector<int> esperados = numerosEsperados();
+    if (esperados.empty())
+        falha(QStringLiteral("KAVETRA_BENCH_ROWS"), QStringLiteral("at least %1 rows are needed").arg(kItens * kCaixas));
     gConexao = &con;
-    gEmpresa = 1;
+    gEmpresa = kEmpresa;
     QElapsedTimer c;
     c.start();
     carrega(con);
@@ -120,18 +177,15 @@
         " ORDER BY Data DESC, [Numero do Cupom] DESC, Periodo DESC, [Origem da Venda] DESC LIMIT ?"));
 
     kvt::pos::ConsultaUltimasVendasConveniencia consulta;
-    consulta.txt_condicao->setText(QStringLiteral("20"));
+    consulta.txt_condicao->setText(QString::number(kListadas));
     int instrucoes = 0;
     qint64 soma = 0;
     const auto r = kvt::bench::alterna(
         kPares, [&] { return programa(con, consulta, instrucoes, soma); }, [&] { return bare(q, soma); });
     std::printf("  last 20 shop sales  %6.2fx   program %8.3f ms  bare %8.3f ms an opening   %d statements an opening\n",
                 r.razao, r.programa / kAberturas, r.bare / kAberturas, instrucoes);
-    // The newest sale listed is the last day's highest number of a shop till.
-    const QTableWidget* g = consulta.MSFlexGrid;
-    if (soma < 0 || g->rowCount() != 20 || !g->item(0, 3)->text().startsWith(QStringLiteral("CON")) ||
-        g->item(0, 1)->text().toInt() < kLinhas / kItens / kCaixas - 13)
-        falha(QStringLiteral("check"), QStringLiteral("the lookup does not list the newest shop sales"));
+    if (soma < 0) falha(QStringLiteral("check"), QStringLiteral("read"));
+    confere(*consulta.MSFlexGrid, esperados);
     std::fflush(stdout);
     gConexao = nullptr;
 }
